The analysis view tests check how the screen looks more than what its controls do. After the clear button, the import-error test looks only at the failure banner, not at the editor, the board or the analyze button. The results of the explorer's undo, reset, flip and clear-search buttons are not covered, nor are stepping through moves played by hand in review mode and a bad text arriving after a good game. The explorer test also drops moves on the board without confirming that each was played. Please cover these behaviours so that a broken control fails a test.

The import-error test ends by clicking `clearButton` and checking that `failureBanner` is gone. That is the least the button has to do. If it emptied the banner but left the text in `pgnEditor`, left a position on the board or left `analyzeButton` enabled, the test would still pass. The replay test has a similar gap: it finishes on `stepEnd` with `currentPly()` at 10 and never returns the screen to its empty state.

The controllers state what should happen. `clearText` empties the editor, forgets the loaded game and resets the board. `whiteName` and `blackName` fall back to "Oq" and "Qora" when no game is loaded. A failed load keeps the game loaded before it. The explorer has `undo`, `reset`, `flip` and `clearSearch`, and the review board steps through its own line when there is no loaded game. These are rules a player notices, so I want the view tests to hold them.

The replay test already spells out the empty state in four checks: the starting label, no `loadedGameCard`, no `failureBanner` and a disabled `analyzeButton`. The same state should hold after clearing, so I move those checks into `AnalysisView::expectEmptyReview` and use it at both moments. It keeps all four and adds the empty editor, no loaded game, ply 0 of 0 and the default player names. Copying the four checks to each place would work too, but the copies would soon drift apart.

In the replay test I click `clearButton` after the check for ply 10, inside the loop over appearances and sizes, so clearing is covered in the wide and compact layouts and in light and dark. The loaded card may fade out rather than vanish. I therefore wait until it is no longer shown before calling the helper, and the helper itself stays strict and does not wait.

In the import-error test I keep the direct check on `failureBanner` right after the click and call the helper after it. For the text `1. e4 e5 2. Ke3`, the present lines accept any outcome in which the banner disappears. With the helper, the same click must also leave an empty `pgnEditor`, `currentPly()` and `lastPly()` at 0 and a disabled `analyzeButton`.

A failure that follows a good import deserves its own test, because there the banner and a loaded game exist together. I paste the club game and then give the import panel the text with the impossible king move. The banner must show, while `loadedMoveCount()` stays 10, `whiteName()` stays "Ann" and the board stays at ply 10. Clearing afterwards must forget both the failure and the game.

For that second text I call `importPanel()->setText` instead of pasting again. `setText` is the controller's documented way for a changed text, and it is read at once. I have not confirmed that the paste button stays available beside a filled editor, and the rule under test does not depend on how the text arrives.

Stepping without a loaded game uses the other source of moves, the board's own line. I play e4, e5 and Nf3 by hand, go to the end and expect ply 3 with a label starting `2. Nf3`. One click on `stepBack` must give ply 2, a label starting `1... e5` and two moves on the board. `stepStart` must then restore the starting label and disable `stepBack`.

I deliberately do not step forward again in that test. `goToPly` rebuilds the board at the requested ply, and without a loaded game the board is also the source of the line, so the later moves are probably gone after a step back. Whether that is wanted is a product question. The test should not fix an answer to it by accident.

The explorer test drops four moves in a loop and ignores the outcome of each `handleDrop`. If the drop from h8 to h6 were refused, the line would probably still be out of book, and both checks after the loop could pass on a position the test did not mean to build. I replace the loop with a `play` helper that requires the game to grow by one move after each drop. It compares move counts instead of relying on the return value, whose meaning the declaration does not spell out.

With `play` in place, the explorer's buttons can be tested from a known line. After e4 and c5 from the book and the same four moves by hand, `numberedLine()` is `1. e4 c5 2. a3 h5 3. a4 Rh6`. Clicking `explorerFlip` must turn the explorer's board to black and leave both the line and the review board's orientation alone. Clicking `explorerUndo` must then give `1. e4 c5 2. a3 h5 3. a4`, which shows that one ply is taken back rather than a whole move.

`explorerReset` must leave no line, put `bookMove-e4` back on screen and hide both `outOfBook` and `analyzeLine`. Since the reset changes which card the panel shows, I wait for the view to reach that state and then check it, so a short transition cannot make the test flaky. If the state never arrives, the checks after the wait still fail.

The search gets a separate test, because its clear button must not touch the line. After `1. e4` and the query "Sicil", a result is shown. Clicking `clearSearch` must empty the query and the field, hide the results and the button itself, keep `1. e4` and show the reply `bookMove-c5` again. A button that reset the whole explorer would fail on the line.

The new explorer tests run at 1440 and 600 pixels wide, because the buttons and the search field are placed differently when the layout is compact. The new review tests use the default window, since the replay test already clears in both layouts. The `play` helper takes a list of square pairs, so I include `<initializer_list>` and `<utility>` directly. I have not run any of this, so the first run still has to confirm it.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 Q_IMPORT_QML_PLUGIN(Tolvera_DesignNativePlugin)
 Q_IMPORT_QML_PLUGIN(Tolvera_DesignPlugin)
@@ -80,6 +82,33 @@
         QGuiApplication::clipboard()->setText(pgn);
         harness.settle(10);
         click(QStringLiteral("pasteButton"));
+    }
+    // Plays moves by hand, each dropped from its first square on its second; every one must count.
+    void play(BoardModel& board, std::initializer_list<std::pair<const char*, const char*>> moves)
+    {
+        for (const auto& [from, to] : moves) {
+            const auto before = board.game().moves().size();
+            board.handleDrop(sq(from), sq(to));
+            EXPECT_EQ(board.game().moves().size(), before + 1) << from << " to " << to;
+        }
+        harness.settle(30);
+    }
+    // Review mode with nothing loaded: as the screen opens, and again once its text is cleared.
+    void expectEmptyReview()
+    {
+        EXPECT_EQ(text(QStringLiteral("plyLabel")), qtr("Boshlang'ich pozitsiya"));
+        EXPECT_EQ(text(QStringLiteral("pgnEditor")), QString());
+        EXPECT_FALSE(shows(QStringLiteral("loadedGameCard")));
+        EXPECT_FALSE(shows(QStringLiteral("failureBanner")));
+        const AnalysisBoardController& review = *screen->reviewBoard();
+        EXPECT_FALSE(review.hasLoadedGame());
+        EXPECT_EQ(review.currentPly(), 0);
+        EXPECT_EQ(review.lastPly(), 0);
+        EXPECT_EQ(review.whiteName(), qtr("Oq"));
+        EXPECT_EQ(review.blackName(), qtr("Qora"));
+        QQuickItem* analyze = harness.findItem(QStringLiteral("analyzeButton"));
+        ASSERT_NE(analyze, nullptr);
+        EXPECT_FALSE(analyze->isEnabled());
     }
     void openExplorer()
     {
@@ -99,17 +128,14 @@
 
 } // namespace
 
-// Empty, then a pasted game replayed step by step, in every layout and appearance.
+// Empty, then a pasted game replayed step by step, then cleared away, in every layout and appearance.
 TEST(AnalysisViewTest, EmptyThenImportedGameWideAndCompactInLightAndDark)
 {
     for (const char* appearance : {"light", "dark"}) {
         for (const QSize size : {QSize(1440, 900), QSize(700, 900)}) {
             AnalysisView v(size, appearance);
             ASSERT_NE(v.screen, nullptr);
-            EXPECT_EQ(v.text("plyLabel"), qtr("Boshlang'ich pozitsiya"));
-            EXPECT_FALSE(v.shows("loadedGameCard"));
-            EXPECT_FALSE(v.shows("failureBanner"));
-            EXPECT_FALSE(v.harness.findItem("analyzeButton")->isEnabled());
+            v.expectEmptyReview();
 
             v.paste(QString::fromUtf8(clubGame));
             ASSERT_TRUE(v.shows("loadedGameCard")) << appearance;
@@ -138,6 +164,10 @@
             EXPECT_FALSE(v.harness.findItem("stepBack")->isEnabled());
             v.click("stepEnd");
             EXPECT_EQ(v.screen->reviewBoard()->currentPly(), 10);
+
+            v.click("clearButton");
+            v.harness.waitUntil([&] { return !v.shows("loadedGameCard"); });
+            v.expectEmptyReview();
             v.harness.checkWarnings();
         }
     }
@@ -207,9 +237,54 @@
     ASSERT_TRUE(v.shows("failureBanner"));
     EXPECT_EQ(v.text("failureMessage"), qtr("{0}-yurişda xato: «{1}» bu pozitsiyada mumkin emas.", 2, "Ke3"));
     EXPECT_FALSE(v.shows("loadedGameCard"));
-    // Clearing the text takes the banner away.
+    // Clearing the text takes the banner away and leaves the screen as it opened.
     v.click("clearButton");
     EXPECT_FALSE(v.shows("failureBanner"));
+    v.expectEmptyReview();
+    v.harness.checkWarnings();
+}
+
+// A text that does not read says so, but the game loaded before it stays until the text is cleared.
+TEST(AnalysisViewTest, AFailedTextKeepsTheGameLoadedBefore)
+{
+    AnalysisView v;
+    v.paste(QString::fromUtf8(clubGame));
+    ASSERT_TRUE(v.shows("loadedGameCard"));
+    v.screen->importPanel()->setText(QStringLiteral("1. e4 e5 2. Ke3"));
+    v.harness.settle(30);
+    EXPECT_TRUE(v.shows("failureBanner"));
+    EXPECT_EQ(v.screen->reviewBoard()->loadedMoveCount(), 10);
+    EXPECT_EQ(v.screen->reviewBoard()->whiteName(), QStringLiteral("Ann"));
+    EXPECT_EQ(v.screen->reviewBoard()->currentPly(), 10);
+
+    v.click("clearButton");
+    v.harness.waitUntil([&] { return !v.shows("loadedGameCard") && !v.shows("failureBanner"); });
+    v.expectEmptyReview();
+    v.harness.checkWarnings();
+}
+
+// Without a loaded game the step buttons walk through the moves played on the board itself.
+TEST(AnalysisViewTest, MovesPlayedByHandAreSteppedThrough)
+{
+    AnalysisView v;
+    ASSERT_NE(v.screen, nullptr);
+    AnalysisBoardController& review = *v.screen->reviewBoard();
+    v.play(*review.board(), {{"e2", "e4"}, {"e7", "e5"}, {"g1", "f3"}});
+    EXPECT_FALSE(review.hasLoadedGame());
+    EXPECT_EQ(review.lastPly(), 3);
+    review.goToEnd();
+    v.harness.settle(30);
+    EXPECT_EQ(review.currentPly(), 3);
+    EXPECT_TRUE(v.text("plyLabel").startsWith("2. Nf3"));
+
+    v.click("stepBack");
+    EXPECT_EQ(review.currentPly(), 2);
+    EXPECT_EQ(review.board()->game().moves().size(), 2u);
+    EXPECT_TRUE(v.text("plyLabel").startsWith("1... e5"));
+    v.click("stepStart");
+    EXPECT_EQ(review.currentPly(), 0);
+    EXPECT_EQ(v.text("plyLabel"), qtr("Boshlang'ich pozitsiya"));
+    EXPECT_FALSE(v.harness.findItem("stepBack")->isEnabled());
     v.harness.checkWarnings();
 }
 
@@ -244,10 +319,7 @@
         EXPECT_FALSE(v.shows("outOfBook"));
 
         // Moves by hand on the board that leave the book.
-        BoardModel& board = *explorer.board();
-        for (auto [from, to] : {std::pair{"a2", "a3"}, {"h7", "h5"}, {"a3", "a4"}, {"h8", "h6"}})
-            board.handleDrop(sq(from), sq(to));
-        v.harness.settle(30);
+        v.play(*explorer.board(), {{"a2", "a3"}, {"h7", "h5"}, {"a3", "a4"}, {"h8", "h6"}});
         EXPECT_TRUE(explorer.isOutOfBook());
         EXPECT_TRUE(v.shows("outOfBook"));
 
@@ -358,6 +430,66 @@
     setCurrentAppLanguage(settings, AppLanguage::uz);
 }
 
+// Flip turns the explorer's own board alone, undo takes back one ply, reset goes back to the book's
+// first moves.
+TEST(AnalysisViewTest, TheExplorerButtonsActOnItsBoard)
+{
+    for (const QSize size : {QSize(1440, 900), QSize(600, 900)}) {
+        SCOPED_TRACE(size.width());
+        AnalysisView v(size);
+        v.openExplorer();
+        v.click("bookMove-e4");
+        v.click("bookMove-c5");
+        OpeningExplorerController& explorer = *v.screen->explorer();
+        v.play(*explorer.board(), {{"a2", "a3"}, {"h7", "h5"}, {"a3", "a4"}, {"h8", "h6"}});
+        const QString line = QStringLiteral("1. e4 c5 2. a3 h5 3. a4 Rh6");
+        ASSERT_EQ(explorer.numberedLine(), line);
+
+        v.click("explorerFlip");
+        v.harness.settle(30);
+        EXPECT_EQ(explorer.board()->orientation(), PieceColor::black);
+        EXPECT_EQ(v.screen->reviewBoard()->board()->orientation(), PieceColor::white);
+        EXPECT_EQ(explorer.numberedLine(), line);
+
+        v.click("explorerUndo");
+        v.harness.settle(30);
+        EXPECT_EQ(explorer.numberedLine(), QStringLiteral("1. e4 c5 2. a3 h5 3. a4"));
+
+        v.click("explorerReset");
+        v.harness.waitUntil([&] { return v.shows("bookMove-e4") && !v.shows("outOfBook"); });
+        EXPECT_FALSE(explorer.hasLine());
+        EXPECT_TRUE(v.shows("bookMove-e4"));
+        EXPECT_FALSE(v.shows("outOfBook"));
+        EXPECT_FALSE(v.shows("analyzeLine"));
+        v.harness.checkWarnings();
+    }
+}
+
+// The search field's clear button ends the search and leaves the line on the board as it was.
+TEST(AnalysisViewTest, ClearingTheSearchKeepsTheLine)
+{
+    for (const QSize size : {QSize(1440, 900), QSize(600, 900)}) {
+        SCOPED_TRACE(size.width());
+        AnalysisView v(size);
+        v.openExplorer();
+        v.click("bookMove-e4");
+        OpeningExplorerController& explorer = *v.screen->explorer();
+        explorer.setSearchQuery(QStringLiteral("Sicil"));
+        v.harness.settle(30);
+        ASSERT_TRUE(v.shows("searchResult-0"));
+
+        v.click("clearSearch");
+        v.harness.waitUntil([&] { return v.shows("bookMove-c5") && !v.shows("searchResult-0"); });
+        EXPECT_TRUE(explorer.searchQuery().isEmpty());
+        EXPECT_EQ(v.text("openingSearch"), QString());
+        EXPECT_FALSE(v.shows("clearSearch"));
+        EXPECT_FALSE(v.shows("searchResult-0"));
+        EXPECT_EQ(explorer.numberedLine(), QStringLiteral("1. e4"));
+        EXPECT_TRUE(v.shows("bookMove-c5"));
+        v.harness.checkWarnings();
+    }
+}
+
 // Tab onto the game's text in a short compact window: the whole field scrolls into view above the
 // tab bar, empty or filled, not only the line the caret is on.
 TEST(AnalysisViewTest, TheGameTextFieldComesWholeIntoViewByTab)
